The facade tests spell out the same steps again and again. Three tests open with the same four lines that cache a three-entry grid, make a host, start the library and let the delayed steps run. The cast that finds the native grid screen, the close followed by a wait, the news screen check and the writing of a square picture are also repeated. This hides what each test is about, and a change to one of these steps has to be made in several places. Please have each of these steps stated once, with the existing checks kept.

The repetition falls into five groups. Three tests begin with onDisk for three "qza" entries, then makeHost, initWithDelegate and runFor(0.5). Three tests cast parent->presentedViewController() to QZAppsGridViewController. Three tests call closeGridViewAnimated(false) and then wait 0.5 s. Two tests check that the presented screen is a QZNewsViewController. Two fixture helpers build a PNG with MakerServer::squarePng and write it with writeFileAtomically.

None of this is wrong, but it costs the reader something. In the test about background and foreground, four lines pass before the first line that concerns the life cycle. Someone comparing two tests also has to check that their openings really are identical, because a different entry count or wait would matter and would be easy to miss.

The fixture is the right place for the shared steps. It already holds onDisk, makeHost and newsPending, and its helpers can reach parent and runFor directly. Free functions would need those passed in, and moving the start into SetUp would be wrong: the test for news from an earlier run needs its item written before the start, and it checks the screen after 0.09 s and again 0.02 s later.

For the common opening I add startedHost(), which performs the four steps in their present order and returns the host. The order matters because the start reads the cached grid, so onDisk has to come first. I keep the three entries and the 0.5 s wait inside it without parameters, since the three tests that share this opening use exactly those values. A parameter would suggest a variation that none of them needs.

Ownership needs care here. initWithDelegate takes a weak pointer and the library does not retain its delegate, so a host that only the helper held would be gone as soon as the helper returned. Returning the shared pointer lets the test keep the host alive. The background test probably never reads its host after the start, which makes the variable look disposable, so I put a comment there saying why it is held.

For the screen lookup I add presentedGrid(), which returns the native grid or null. The null result covers both an empty parent and a screen of another type, exactly as the dynamic cast does now. The tests keep their own ASSERT_NE or EXPECT_NE, so the "closed more than 18 hours ago" message stays at the check it explains. I considered a template that takes the screen type, but the repetition I am removing concerns the native grid, and a plain function reads better at the call.

closeGrid() joins the close without animation to the 0.5 s wait. In the start test the argument is the result of shownGridController(), which returns a reference to the library's own member, and the library clears that member when the grid closes. I therefore take the shared pointer by value, so the screen stays alive until the wait is over. The first test already holds its own pointer to the screen across the same wait and expects the controller to be released and the host told once, so keeping the screen alive that long does not disturb the dismissal.

The helper also asserts that the screen is not null. Today, if shownGridController() were empty in the start test, the call through it would dereference a null pointer and could bring down the whole test process. With the assertion the same situation is an ordinary test failure. In the other two tests the screen has already been asserted before the close, so nothing changes for them.

For the news screen I add presentedClassName(), which returns the class name of the presented screen, or an empty string when there is none. Suppose the parent presents nothing when the news is expected. Today ASSERT_NE(news, nullptr) fails and the test stops there. With the helper, the comparison of an empty string with "QZNewsViewController" fails and the test goes on to its next line. The checks that follow ask QZNews, QZTembrel or the host and do not use the screen pointer, so the test can go on without it.

When the news screen is presented, both forms compare "QZNewsViewController" with itself and pass. When some other screen is presented, both fail with the other name in the message. The single comparison therefore catches everything that the two checks caught. I prefer a function that returns a value to one that contains the expectations, because a failure is then reported at the line of the test and not inside the fixture.

writePicture() takes the path and the side in pixels. For the pending news this gives a 194 pixel square at QZNews::newsSplashImagePath(), the same bytes at the same path as now. For the grid button the side is still pictureSide and the path is still derived from the retina name, with the cache folder created beforehand. That folder step stays in the caller, because only the button picture needs it there.

The assertion on the write moves into writePicture(), which has one small consequence. A failed assertion leaves only the function that contains it, so after a failed picture write newsPending would still set "qzer_sct". The test has already failed by then, and even today a failed assertion in newsPending does not stop the test that called it. I accept that in exchange for having the assertion in one place.

Some similar lines stay as they are. The test for news from an earlier run keeps its own start, because a 0.5 s wait would run past the moment it measures. The tablet part of the grid view test keeps its form sheet check between the lookup and the close, and the first test keeps its comparison with shownGridController(). Those lines are what the tests are about, so they should remain in plain sight.

No new test is needed, since the behaviour under test is unchanged and the existing checks exercise all the helpers. What has to hold is that gridGone still reaches 1 in the first test and 3 at the end of the grid view test, and that the parent is empty again after the close in the start test. These counts depend on the close and the wait staying together, which closeGrid() now guarantees.

@@ -104,12 +104,11 @@
         auto items = plainItems("qza", entries - 1);
         items.push_back(Dictionary{{"friendId", "qztuftin"}, {"position", "99"}, {"gridButtonUrl", kButtonUrl}});
         onDisk(documentWith({{"g", items}}, std::move(extra)));
-        const std::string png = MakerServer::squarePng(pictureSide);
         // The retina name depends on the current device profile, so a test calls device() before
         // this helper. A picture cached for another profile can lie under a different path.
         const auto path = QZAppsGrid::imageCachePathForUrl(QZAppsGrid::getRetinaImageUrl(kButtonUrl, false));
         platform::FileSystem::createDirectories(QZAppsGrid::imageCacheFilePath());
-        ASSERT_TRUE(platform::FileSystem::writeFileAtomically(path, platform::Data(png.begin(), png.end())));
+        writePicture(path, pictureSide);
     }
     // A native news item with its picture, pending from an earlier run.
     static void newsPending() {
@@ -118,10 +117,42 @@
             platform::Value(Dictionary{{"newsId", "n1"}, {"title", "Hello"}, {"timestamp", "10"},
                                        {"requiredConnectivity", "none"}}),
             platform::PropertyList::Format::Xml));
-        const std::string png = MakerServer::squarePng(194);
-        ASSERT_TRUE(platform::FileSystem::writeFileAtomically(QZNews::newsSplashImagePath(),
-                                                              platform::Data(png.begin(), png.end())));
+        writePicture(QZNews::newsSplashImagePath(), 194);
         platform::UserDefaults::standard().setInteger("qzer_sct", 2);
+    }
+    // A square PNG of side pixels, written to path. The folder has to exist already.
+    static void writePicture(const std::string& path, int side) {
+        const std::string png = MakerServer::squarePng(side);
+        ASSERT_TRUE(platform::FileSystem::writeFileAtomically(path, platform::Data(png.begin(), png.end())));
+    }
+    // The common opening: a cached grid of three entries, enough for the native grid to be shown,
+    // and the library started over it, with the delayed steps of the start already run. The
+    // library does not retain its delegate, so the caller has to keep the returned host.
+    // A test that looks at the moments right after the start makes its own start instead.
+    std::shared_ptr<Host> startedHost() {
+        onDisk(documentWith({{"g", plainItems("qza", 3)}}));
+        auto host = makeHost();
+        QZTembrel::initWithDelegate(host);
+        runFor(0.5);
+        return host;
+    }
+    // The native grid screen on the parent. Null when the parent presents nothing or a screen of
+    // another kind, such as the grid's HTML page.
+    std::shared_ptr<QZAppsGridViewController> presentedGrid() const {
+        return std::dynamic_pointer_cast<QZAppsGridViewController>(parent->presentedViewController());
+    }
+    // The class name of the screen on the parent, whatever its kind; empty when there is none.
+    std::string presentedClassName() const {
+        const auto screen = parent->presentedViewController();
+        return screen ? screen->className() : std::string();
+    }
+    // Closes the native grid screen and gives the dismissal time to finish. The pointer is taken by
+    // value: the library drops its own one during the close, and a reference to that one would
+    // become null on the way.
+    void closeGrid(std::shared_ptr<QZAppsGridViewController> screen) {
+        ASSERT_NE(screen, nullptr);
+        screen->closeGridViewAnimated(false);
+        runFor(0.5);
     }
     // Names keep the simulator's order, so front() is the first event since the last clear().
     std::vector<std::string> loggedEvents() const {
@@ -197,14 +228,13 @@
     analytics->clear();
     button->sendActionsForControlEvents(platform::ControlEvent::touchDown);
     EXPECT_EQ(loggedEvents().front(), "GridShow");
-    auto shown = std::dynamic_pointer_cast<QZAppsGridViewController>(parent->presentedViewController());
+    auto shown = presentedGrid();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(QZTembrelInternal::sharedNetwork()->shownGridController(), shown);
     EXPECT_EQ(shown->modalTransitionStyle(), platform::ModalTransitionStyle::crossDissolve);
-    shown->closeGridViewAnimated(false);
-    // Gives the dismissal time to finish before checking that the kept controller was released and
-    // the host was told once.
-    runFor(0.5);
+    // The dismissal is over when this returns: the kept controller is released and the host was
+    // told once.
+    closeGrid(shown);
     EXPECT_EQ(QZTembrelInternal::sharedNetwork()->shownGridController(), nullptr);
     EXPECT_EQ(host->gridGone, 1);
 }
@@ -317,15 +347,13 @@
     QZTembrel::initWithDelegate(host);
     // Checked before any time passes: the grid is presented inside initWithDelegate itself, while
     // the button notice waits for its delay.
-    EXPECT_NE(std::dynamic_pointer_cast<QZAppsGridViewController>(parent->presentedViewController()), nullptr)
-        << "closed more than 18 hours ago";
+    EXPECT_NE(presentedGrid(), nullptr) << "closed more than 18 hours ago";
     EXPECT_EQ(host->buttonLoaded, 0);
     runFor(0.011);
     EXPECT_EQ(host->buttonLoaded, 1) << "a cached picture is announced 0.01 s after the start";
     EXPECT_TRUE(gridRequests(primary).empty());
 
-    QZTembrelInternal::sharedNetwork()->shownGridController()->closeGridViewAnimated(false);
-    runFor(0.5);
+    closeGrid(QZTembrelInternal::sharedNetwork()->shownGridController());
     ASSERT_EQ(parent->presentedViewController(), nullptr);
     // The host still asks for the grid, so only the fresh close date, half a second old, holds it
     // back.
@@ -340,10 +368,8 @@
 }
 
 TEST_F(FacadeTest, BackgroundThenForegroundRereadsTheGridCountsASessionAndRefreshesLater) {
-    onDisk(documentWith({{"g", plainItems("qza", 3)}}));
-    auto host = makeHost();
-    QZTembrel::initWithDelegate(host);
-    runFor(0.5);
+    // Held to the end of the test, so that the library has its delegate throughout.
+    auto host = startedHost();
     auto& application = platform::Application::shared();
     auto grid = QZAppsGrid::sharedAppsGrid();
     // Requests are compared with this count from here on, so the test does not depend on what the
@@ -402,10 +428,7 @@
 }
 
 TEST_F(FacadeTest, TheGridViewOfflineAlertHtmlAndNativeScreens) {
-    onDisk(documentWith({{"g", plainItems("qza", 3)}}));
-    auto host = makeHost();
-    QZTembrel::initWithDelegate(host);
-    runFor(0.5);
+    auto host = startedHost();
     auto internal = QZTembrelInternal::sharedNetwork();
 
     // No screen from the host: nothing.
@@ -457,19 +480,15 @@
     device(DeviceProfile::Kind::Pad);
     cached(documentWith({{"g", plainItems("qza", 3)}}));
     ASSERT_TRUE(internal->showGridView());
-    auto native = std::dynamic_pointer_cast<QZAppsGridViewController>(parent->presentedViewController());
+    auto native = presentedGrid();
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(native->modalPresentationStyle(), platform::ModalPresentationStyle::formSheet);
-    native->closeGridViewAnimated(false);
-    runFor(0.5);
+    closeGrid(native);
     EXPECT_EQ(host->gridGone, 3);
 }
 
 TEST_F(FacadeTest, PendingNewsClosesAShownNativeGridFirstAndIsNotReentered) {
-    onDisk(documentWith({{"g", plainItems("qza", 3)}}));
-    auto host = makeHost();
-    QZTembrel::initWithDelegate(host);
-    runFor(0.5);
+    auto host = startedHost();
     EXPECT_EQ(parent->presentedViewController(), nullptr) << "nothing pending at the start";
     auto internal = QZTembrelInternal::sharedNetwork();
     ASSERT_TRUE(internal->showGridView());
@@ -490,9 +509,7 @@
     EXPECT_EQ(internal->shownGridController(), nullptr);
     EXPECT_EQ(host->gridGone, 1);
     runFor(0.5);
-    auto news = parent->presentedViewController();
-    ASSERT_NE(news, nullptr);
-    EXPECT_EQ(news->className(), "QZNewsViewController");
+    EXPECT_EQ(presentedClassName(), "QZNewsViewController");
     EXPECT_TRUE(QZNews::sharedNews()->didShowNewsDialog());
     EXPECT_FALSE(QZTembrel::showPendingNewsIfAvailable()) << "shown once per run";
 
@@ -512,9 +529,7 @@
     runFor(0.09);
     EXPECT_EQ(parent->presentedViewController(), nullptr);
     runFor(0.02);
-    auto news = parent->presentedViewController();
-    ASSERT_NE(news, nullptr);
-    EXPECT_EQ(news->className(), "QZNewsViewController");
+    EXPECT_EQ(presentedClassName(), "QZNewsViewController");
     EXPECT_EQ(QZNews::sharedNews()->delegate().get(),
               static_cast<QZNewsDelegate*>(QZTembrelInternal::sharedNetwork().get()));
 }
